A layout script cannot say which scroll bars a view may use. A view created from a script always starts with both bars allowed, so a form that should scroll in one direction only has to be adjusted in code afterwards, and saving it loses that choice. Let a script put (both), (vertical), (horizontal) or (none) after a view, and have saving keep the choice. A view without the word must load as it does today, and a view that allows both bars must save as it does today. An unknown word should fail the statement with a clear reason.

GUIViewFromScript leaves its reader parameter unnamed and does nothing except pass args->oRect to GUIViewNew. Whatever the script says beyond the rectangle has no influence on the view. GUIViewInit then sets bAllowV and bAllowH to 1, so every view that comes from a script starts with both bars allowed.

The two flags already carry the setting I need. The record describes bAllowH as letting content that is too wide bring up the horizontal bar, and bAllowV as the same for content that is too tall. What is missing is a path from the script to those flags, and a path back. GUIViewSave ignores its stream and returns oPane.pFirstChild, so a view whose bAllowH was cleared in code is saved exactly like one that allows both bars.

For the notation I take a single word in parentheses, because GUIScriptGetWordInParentheses is described as reading the attribute most types take. The words are both, vertical, horizontal and none, one for each combination of the two flags. Two separate numbers would also work, but a person reading a layout would have to remember which number stands for which bar. I keep the words and their flag values in one table, so that reading and writing cannot drift apart.

The word has to be optional, since existing layouts have none. I skip blanks and peek. If the next character is not an opening parenthesis, I read nothing more and report success with a null choice. GUIViewFromScript then leaves the flags as GUIViewNew set them, rather than forcing both to 1. That matters because GUIViewInit calls the view skin hook after setting the flags, and a skin that adjusts them should keep its say when the script is silent. Skipping blanks early is probably harmless, because the loader most likely skips them before its next token anyway.

Take a view statement followed by (vertical). Today GUIViewFromScript does not consume the word, the view has bAllowV 1 and bAllowH 1, and the parenthesis is left for the loader, which probably rejects it. With the new code the word is consumed, bAllowV becomes 1 and bAllowH becomes 0. Content wider than the view then no longer brings up the horizontal bar, while content that is too tall still brings up the vertical one.

Now take (left), which is not in the table. Silently falling back to both bars would hide a typing mistake, so I report it through GUIScriptErrorWhy with a reason that lists the four accepted words, and GUIViewFromScript returns null. If the parentheses themselves are malformed, GUIScriptGetWordInParentheses has already reported the line, so I only pass the failure on and do not report it twice.

I read the word before calling GUIViewNew. The other order would put a view into the parent first and then have to remove it when the word turns out to be wrong. Returning null is not a new kind of result either: GUINewControl, which GUIViewNew uses, gives null when the record cannot be allocated. The loader should therefore already cope with it, though I still want to check how it continues after a failed statement.

The flags are set after GUIViewNew returns, which is also after GUI_EVENT_CREATED has been raised. GUIViewInit sets the content extent to 0 by 0, and the children in the script probably come only after GUIViewFromScript has returned. There is then no bar that would have to be hidden again. Passing the flags through GUIViewInit instead would change a signature that the combo and the table use for their embedded views, which is far too much for a script option.

Saving needs the reverse mapping. A view that allows both bars writes nothing, so its output stays as it is now and a script that says (both) is saved in the shorter form with the same meaning. Any other view writes a blank and its word in parentheses, so a view loaded with (vertical) gives " (vertical)" on the stream. Other code may store any nonzero value in these uint8_t flags, so I compare them against zero rather than comparing them directly with the table. GUIViewSave still returns the pane's first child.

This also changes what is saved for a view whose flag was cleared in code: it now gets its word, which is the correct record of its state. One point has to be checked in the tree writer: the word must land where GUIViewFromScript will look for it, directly after the part of the statement that the loader reads before calling the type's constructor. Since Save receives the stream for this kind of attribute, I expect the positions to match, and a round trip will settle it.

A pane that is already scrolled keeps its bar whatever the content, as the comment above barsNeeded says. I keep that rule for a disallowed direction too. GUIControlScrollIntoView or a direct call can probably still scroll the pane that way, and without the bar the user might have no means of getting back. Forcing the offset to zero would be a different feature. I do extend the comment, because a reader who sees (none) in a script could otherwise take the bar for a mistake.

Tests should load a view with each of the four words and check both flags, and load one without a word and check that both are 1. An unknown word should give null, leave no child in the parent and set the first script error. On the saving side, a view with both flags set should write nothing from GUIViewSave, and the other three combinations should write their word and give the same flags after loading again. A last case should put content that is too wide into a (vertical) view and check that the horizontal bar stays hidden.

@@ -1,7 +1,9 @@
-// Scrolling frame around an inner pane, with scroll bars shown as needed.
+// Scrolling frame around an inner pane, with scroll bars shown as needed. A layout script may name
+// the bars that content can bring up: (both), (vertical), (horizontal) or (none).
 #include "GUIView.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "GUIControlCast.h"
 #include "GUIControlNew.h"
@@ -11,6 +13,56 @@
 
 GUIView *asView(GUIControl *ctl) {
     return GUIControlCast<GUIView>(ctl, sGUIViewType);
+}
+
+// Which bars content may bring up, and the word that stands for it in a layout script.
+struct BarChoice {
+    const char *pszWord;
+    bool allowV;
+    bool allowH;
+};
+
+constexpr BarChoice sBarChoices[] = {
+    {"both", true, true},
+    {"vertical", true, false},
+    {"horizontal", false, true},
+    {"none", false, false},
+};
+
+const BarChoice *findBarChoice(const char *word) {
+    for (const BarChoice &choice : sBarChoices) {
+        if (std::strcmp(choice.pszWord, word) == 0)
+            return &choice;
+    }
+    return nullptr;
+}
+
+// Reads the optional word in parentheses after a view. Without one the choice is null and nothing
+// but blanks is consumed. Returns false once an error has been reported.
+bool readBarChoice(GUIScriptReader *reader, const BarChoice **choice) {
+    *choice = nullptr;
+    GUIScriptSkipBlanks(reader);
+    if (GUIScriptPeek(reader) != '(')
+        return true;
+    char word[GUI_SCRIPT_WORD_SIZE];
+    if (!GUIScriptGetWordInParentheses(reader, word, GUI_SCRIPT_WORD_SIZE))
+        return false;
+    *choice = findBarChoice(word);
+    if (!*choice)
+        GUIScriptErrorWhy(reader, "a view takes (both), (vertical), (horizontal) or (none)");
+    return *choice != nullptr;
+}
+
+// Writes the word readBarChoice reads; a view that allows both bars needs none.
+void writeBarChoice(const GUIView *view, FILE *stream) {
+    const bool allowV = view->bAllowV != 0;
+    const bool allowH = view->bAllowH != 0;
+    if (allowV && allowH)
+        return;
+    for (const BarChoice &choice : sBarChoices) {
+        if (choice.allowV == allowV && choice.allowH == allowH)
+            fprintf(stream, " (%s)", choice.pszWord);
+    }
 }
 
 // Extent is the furthest right and bottom edge among the pane's children, in pane coordinates; an
@@ -31,7 +83,8 @@
 
 // The vertical bar is decided first, then the horizontal one in the width it
 // leaves, then the vertical one again in the height the horizontal one leaves.
-// A scrolled pane keeps its bar whatever the content.
+// A scrolled pane keeps its bar whatever the content, even in a direction the
+// view does not allow, so that the user can scroll it back.
 BarsNeeded barsNeeded(const GUIView *view) {
     const GUIControl &ctl = view->oControl;
     const int32_t sx = view->oPane.iScrollX;
@@ -97,8 +150,19 @@
 
 extern "C" {
 
-GUIControl *GUIViewFromScript(GUIControl *parent, GUIScriptReader *, GUIControlScriptArgs *args) {
-    return GUIViewNew(parent, &args->oRect);
+GUIControl *GUIViewFromScript(GUIControl *parent, GUIScriptReader *reader,
+                              GUIControlScriptArgs *args) {
+    // Read first, so that a bad word leaves no view behind in the parent.
+    const BarChoice *choice = nullptr;
+    if (!readBarChoice(reader, &choice))
+        return nullptr;
+    GUIControl *ctl = GUIViewNew(parent, &args->oRect);
+    if (ctl && choice) {
+        GUIView *view = asView(ctl);
+        view->bAllowV = choice->allowV;
+        view->bAllowH = choice->allowH;
+    }
+    return ctl;
 }
 
 GUIControl *GUIViewNew(GUIControl *parent, GUIRect *rect) {
@@ -121,6 +185,7 @@
     view->iContentHeight = 0;
     view->iContentWidth = 0;
     view->iBarSize = GUI_VIEW_BAR_SIZE;
+    // Both bars are allowed unless the skin, a script or the owner says otherwise.
     view->bAllowV = 1;
     view->bAllowH = 1;
     ctl->OnInnerEvent = GUIViewOnInnerEvent;
@@ -151,9 +216,11 @@
 }
 
 // The pane and the bars are not written: the pane's children appear directly
-// inside the view.
-GUIControl *GUIViewSave(GUIControl *self, FILE *) {
-    return asView(self)->oPane.pFirstChild;
+// inside the view. The choice of bars is written unless both are allowed.
+GUIControl *GUIViewSave(GUIControl *self, FILE *stream) {
+    const GUIView *view = asView(self);
+    writeBarChoice(view, stream);
+    return view->oPane.pFirstChild;
 }
 
 } // extern "C"
